Several ScrollRange checks promise more than they verify. The leftward walk in the step test passes whatever distance each step covers. The zoom-out check claims that the view ends at the sound's end, yet accepts any position that leaves no blank. Page Down is said to need length / page steps, which is inaccurate and never counted, and the page size is only required to be at least 1. Make these checks fail when scrolling breaks those promises, in both directions and at both ends, with some expected positions independent of the class. Scrolling itself must stay as it is.

The weakness here is in the tests, not in ScrollRange. Several assertions are phrased so that a wrong ScrollRange satisfies them as easily as a right one, while the comments beside them describe a much stricter rule. A regression in scrolling could therefore pass while the comments say it is impossible. I want each of these assertions to state the rule that its comment or the class contract already gives.

The clearest case is the leftward walk in the step test. It starts at MaxFirst, calls Step with direction -1 until first is no longer positive, and keeps only the last value. The single assertion afterwards is that one more step from there gives 0. Nothing looks at the distance of any step, and nothing says that the walk itself ends at 0.

Take a sound of 10 samples, a page of 4 and a step of 3, so MaxFirst is 6. The correct walk is 6, 3, 0. If Step jumped straight from 6 to 0, the present loop would stop after one round, the extra step would give 0, and the walk would pass. If Step moved left by one sample whatever the step, the loop would take six rounds and pass as well. With the new lines the first round expects 3, so both faults fail at once.

The expected value is first minus the step, with the step taken as at least 1, and never below 0. This is what ScrollRange documents for Step, and the present check on a step from length + 5 already uses the same minimum of 1. I keep the condition on 100000 rounds, because a tiny step in a long sound may legitimately not arrive within that limit. Inside that condition I also require first to be 0 before the extra step is tried.

The zoom-out check has a different problem. It clamps s.firstVisibleSample with the larger range and then asserts that the result plus out.Page() is at most length. Clamp limits its result to MaxFirst, which is length minus the page for such a sound, so the assertion holds for any stored position. It cannot tell a view that ends at the sound's end from one that shows the beginning.

With the same 10 samples, suppose the page grows from 4 to 7 while the view stands at its end, so first is 6. If the stored position were 0, the present check would compute 0 + 7, compare it with 10 and accept it. The new lines clamp the position held before zooming out, which gives 3, and require 3 + 7 to equal 10 exactly. If the page grows to 12, the sound no longer fills it and the expected position is 0.

The obvious alternative is to turn the existing comparison on shown into an equality. I decide against that, because it would also pin what ZoomOut writes to firstVisibleSample, and the navigator's contract does not spell that out; it would have to be checked in its implementation first. Clamping first tests the property that belongs to ScrollRange, and the present check on shown stays beside it. The equality only follows if the page does not shrink on zooming out, so I assert that premise too. It should hold, since ZoomOut returns to an earlier span or goes to a larger one.

The Page Down walk has a comment that is both unchecked and slightly wrong. It says that the end is reached in length / page steps, but the loop counter is discarded and each step only has to move forward. For 12 samples and a page of 4, MaxFirst is 8 and the walk is 0, 4, 8. That is two steps, whereas 12 / 4 is three. The first page is already on the plot at the start, so only the pages after it need a step.

The right count is MaxFirst divided by the page, rounded up. For 12 and 4 this is (8 + 3) / 4, which is 2; for 10 and 4 it is (6 + 3) / 4, also 2, with the second step cut short at 6. When the sound is shorter than a page, MaxFirst is 0 and the formula gives 0 steps. I correct the comment and compare the counter with this number. A PageStep that crept forward one sample at a time passes this walk today, given enough rounds, and would fail it then.

Having reached the end, the same walk is a good place to check that the view stays there. One more Page Down, and wheel turns of several sizes towards the user, must leave the position unchanged. From there I walk back with Page Up, expect the same number of steps, and check the start in the same way with the wheel turned the other way. The smallest turn of 1 matters because any turn moves at least one sample, so an end that is not clamped would show it even on a small page.

The property test over many lengths has a quieter gap. It takes page from r.Page() and only requires it to be at least 1, and then uses that page in its later expectation for MaxFirst. Suppose samplesPerPlot is 7 and length is 10, but the class kept a page of 1. MaxFirst would be 9, 9 + 1 would equal 10, and the check would agree. I therefore require the page to equal samplesPerPlot, or 1 when that is smaller, so 7 stays 7 and -5 becomes 1. Length must come back as it was given.

That gap points to a general risk: expectations computed from Page and MaxFirst inherit any error in them. I add one short case with plain numbers, the sound of 10 samples shown 4 at a time. Page Down goes 0, 4, 6 and stays; Page Up goes 6, 2, 0 and stays. A step of 0 from 5 goes to 4, which pins the minimum of one sample. The case also repeats the zoom-out examples with pages of 7 and 12.

I prefer these written-out numbers to a second model of the class inside the test. A model would repeat the same arithmetic and could repeat the same mistake, while a reader can verify ten samples by counting. The randomised checks still provide the breadth, so one small sound is enough. The description at the top gets a sentence about it, since it otherwise speaks only of properties over many values.

The rest is small. The checks use std::max, but the standard headers included are only random and vector, so I include algorithm directly, and cstdint for the integer types. No present assertion is dropped or loosened, and ScrollRange and ViewNavigator are untouched. The added messages give the length with the page, step or wheel delta, so that a failing random case can be reproduced by hand.

@@ -2,9 +2,12 @@
 // sound lengths, spans and positions: the first visible sample never lies
 // past the start of the last full page, a sound shorter than a page is shown
 // from its start, steps stop at both ends, and a view zoomed out from the
-// end of its sound ends exactly at the sound's end.
+// end of its sound ends exactly at the sound's end. One short sound is also
+// checked with its positions written out as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,10 @@
       const ScrollRange r(length, samplesPerPlot);
       const int64_t page = r.Page();
       ASSERT_GE(page, 1);
+      // The range keeps the sound and the page it was made for; a page below
+      // one sample counts as one.
+      ASSERT_EQ(r.Length(), length);
+      ASSERT_EQ(page, std::max<int64_t>(samplesPerPlot, 1)) << length << " " << samplesPerPlot;
       if (length >= page) {
         // The last page ends exactly at the end of the sound.
         ASSERT_EQ(r.MaxFirst() + page, length) << length << " " << samplesPerPlot;
@@ -93,9 +100,17 @@
       ASSERT_EQ(first, r.MaxFirst());
       ASSERT_EQ(r.Step(first, +1, step), r.MaxFirst());
     }
+    // Left steps move back by the same amount until the start of the sound,
+    // then stay there.
     first = r.MaxFirst();
-    for (int k = 0; k < 100000 && first > 0; ++k) first = r.Step(first, -1, step);
+    for (int k = 0; k < 100000 && first > 0; ++k) {
+      const int64_t next = r.Step(first, -1, step);
+      ASSERT_EQ(next, std::max<int64_t>(first - std::max<int64_t>(step, 1), 0))
+          << length << " " << spp << " " << step << " " << first;
+      first = next;
+    }
     if (std::max<int64_t>(step, 1) * 100000 >= r.MaxFirst()) {
+      ASSERT_EQ(first, 0);
       ASSERT_EQ(r.Step(first, -1, step), 0);
     }
     // A step from a position past the end starts from the last full page.
@@ -126,10 +141,16 @@
         nav.ZoomOut(static_cast<int32_t>(first), static_cast<int32_t>(first + in.Page()));
         const ScrollRange out(length, pageOf(s.timePerPlotUs));
         const int64_t shown = out.Clamp(s.firstVisibleSample);
+        // The position before zooming out, limited for the larger page: it
+        // moves back just far enough to end at the sound's end.
+        ASSERT_GE(out.Page(), in.Page()) << length << " " << zooms << " " << i;
+        const int64_t kept = out.Clamp(first);
         if (length >= out.Page()) {
           ASSERT_LE(shown + out.Page(), length);
+          ASSERT_EQ(kept + out.Page(), length) << first << " " << out.Page();
         } else {
           ASSERT_EQ(shown, 0);
+          ASSERT_EQ(kept, 0) << length << " " << first << " " << out.Page();
         }
       }
       ASSERT_EQ(s.timePerPlotUs, 15000000);
@@ -183,20 +204,70 @@
       for (int n = 0; n < 10; ++n) f = r.WheelStep(f, -120);
       ASSERT_EQ(f, r.PageStep(0, +1));
     }
-    // Page Down from the start reaches the end in length / page steps and
-    // never shows a stretch past it.
+    // Page Down from the start reaches the end in one step for each page,
+    // whole or partial, that follows the first, and never shows a stretch
+    // past it.
+    const int64_t pagesAfterFirst = (r.MaxFirst() + r.Page() - 1) / r.Page();
     int64_t f = r.Home();
-    for (int n = 0; n < 1000000 && f < r.End(); ++n) {
+    int64_t downs = 0;
+    for (; downs < 1000000 && f < r.End(); ++downs) {
       const int64_t next = r.PageStep(f, +1);
       ASSERT_GT(next, f);
       f = next;
     }
     ASSERT_EQ(f, r.End());
+    ASSERT_EQ(downs, pagesAfterFirst) << length << " " << spp;
     if (length >= r.Page()) {
       ASSERT_EQ(f + r.Page(), length);
     }
+    // At the end neither Page Down nor the wheel turned towards the user
+    // moves the view.
+    ASSERT_EQ(r.PageStep(f, +1), f);
+    for (int delta : {-1, -15, -120, -360}) {
+      ASSERT_EQ(r.WheelStep(f, delta), f) << length << " " << spp << " " << delta;
+    }
+    // Page Up from the end reaches the start in as many steps.
+    int64_t ups = 0;
+    for (; ups < 1000000 && f > r.Home(); ++ups) {
+      const int64_t next = r.PageStep(f, -1);
+      ASSERT_LT(next, f);
+      f = next;
+    }
+    ASSERT_EQ(f, r.Home());
+    ASSERT_EQ(ups, pagesAfterFirst) << length << " " << spp;
+    // At the start neither Page Up nor the wheel turned away moves the view.
+    ASSERT_EQ(r.PageStep(f, -1), f);
+    for (int delta : {1, 15, 120, 360}) {
+      ASSERT_EQ(r.WheelStep(f, delta), f) << length << " " << spp << " " << delta;
+    }
   }
   EXPECT_GT(cases, 10000);
+}
+
+// A sound of 10 samples shown 4 at a time, with the expected positions
+// written out, so that they do not come from the range itself.
+TEST(ScrollRange, ShortSoundPositions) {
+  const ScrollRange r(10, 4);
+  EXPECT_EQ(r.Page(), 4);
+  EXPECT_EQ(r.End(), 6);
+  // Page Down shows samples 0-3, 4-7 and then the last full page, 6-9.
+  EXPECT_EQ(r.PageStep(0, +1), 4);
+  EXPECT_EQ(r.PageStep(4, +1), 6);
+  EXPECT_EQ(r.PageStep(6, +1), 6);
+  // Page Up from there shows 2-5 and then 0-3.
+  EXPECT_EQ(r.PageStep(6, -1), 2);
+  EXPECT_EQ(r.PageStep(2, -1), 0);
+  EXPECT_EQ(r.PageStep(0, -1), 0);
+  // Steps of 3 samples, cut short at the ends; a step of 0 counts as 1.
+  EXPECT_EQ(r.Step(2, +1, 3), 5);
+  EXPECT_EQ(r.Step(5, +1, 3), 6);
+  EXPECT_EQ(r.Step(5, -1, 3), 2);
+  EXPECT_EQ(r.Step(2, -1, 3), 0);
+  EXPECT_EQ(r.Step(5, -1, 0), 4);
+  // Zoomed out from the end: 7 samples end at the sound's end, and a page
+  // of 12 shows the whole sound from its start.
+  EXPECT_EQ(ScrollRange(10, 7).Clamp(6), 3);
+  EXPECT_EQ(ScrollRange(10, 12).Clamp(6), 0);
 }
 
 }  // namespace
